Looking up a section or a key in an ini document compares the name with the stored ones one after another, and every one of these comparisons ignores case across several alphabets. Filling a section with many keys, reading them all back or listing many sections therefore takes time that grows with the square of their number. Finding, writing, deleting and listing by name should stay quick in large documents. Results must not change: the first of two equal names still answers reads, deleting still removes every duplicate, and line order, comments, blank lines and the rendered text stay as they are.

The document keeps its sections in a vector, and each section keeps its lines in another vector. FindSection runs std::find_if over all sections with AnsiSameText, and FindKey does the same over all lines of the section, skipping those whose IsValue is false. ReadString, WriteString and ValueExists go through both, so one access costs a comparison for each section up to the match and then one for each value up to the match.

The comparison itself is not cheap either. AnsiSameText folds Latin, Greek and Cyrillic letters as well as ASCII, so it probably has to decode UTF-8 on each call. A name that is absent is the worst case, because every candidate is compared before nullptr comes back, and an absent name is what a program meets whenever it asks for a setting that still has its default.

Take a section that WriteString fills with 1000 new keys. Each call first has to learn that its key is absent, so the calls make 0, 1, 2 and so on up to 999 comparisons, which is 499500 in total. Reading the 1000 keys back costs about the same again. SectionNames has this shape too, since it compares each section name with the names already collected.

An ordered index by name removes that cost. With a tree over the keys, finding one among 1000 takes a few dozen comparisons at most, whether the key is present or not. I keep the lines themselves in file order, because Render and ReadSection depend on that order, and put the index beside them. Sections get the same arrangement inside the document.

The index has to refer to lines, and vectors make that awkward: inserting a key before trailing comments moves the lines behind it, and adding a section can move all the others. Positions would need renumbering and pointers would dangle. I therefore store lines and sections in std::list, where an element stays at its address until it is erased. The index can then hold list iterators, and its keys can be string_views of the names inside the elements, with no second copy of each name. The care Parse takes today to renew Current after each push_back is no longer needed.

For the ordering I use AnsiCompareText, which ignores case and is meant for sorting. The alternative is a hash table keyed by a folded copy of the name. That needs a folded string per entry and per lookup, and it relies on upper-casing agreeing with AnsiSameText for every letter. The ordered index relies on a similar point, namely that AnsiCompareText returns 0 for the same pairs that AnsiSameText accepts. The two are very likely one comparison underneath, but this still has to be checked.

Duplicates decide which container fits. A file may hold "x=1" and "x=2" in one section; today a read gives "1", and DeleteKey removes both lines so that "2" does not surface afterwards. A plain map would know only the first line, and deletion would need a full scan for the rest. A std::multimap keeps equal keys in the order in which they were inserted, and Parse inserts in file order, so the first entry of equal_range is the first line in the file. Deletion walks the whole range and removes both lines.

That order also has to survive later writes. SetValue inserts a new line only when equal_range is empty, so a key written into the middle of the list never has an equal one whose position could contradict the index. AddSection always appends at the end, which matches the multimap's rule as well. SectionNames can then list a section exactly when the index names it as the first of its name, and this keeps the first spelling and the file order.

With an index in place, callers must no longer alter lines freely. If WriteString kept receiving a mutable TIniLine, nothing would stop code from changing Key and leaving the tree wrongly ordered. TIniSection therefore becomes a class: it hands out its lines as const and changes them through SetValue, AppendLine and DeleteKey. Copying a section or a document is forbidden, since a copied index would still point into the lines of the source. For the same reason Clear empties the members one by one, the index before the sections it refers to.

Erasing has one trap. The index keys are views of strings stored in the list elements, so an index entry must go before its element does. Both deletion loops take the iterator out of the entry, erase the entry and only then erase the line or section, so the tree never contains a view of freed text.

Where a new key goes stays as it is. SetValue still searches backwards for the last line that is a value and inserts directly after it. For "a=1", "; note" and a blank line, writing b puts "b=2" between "a=1" and the note, under the present lines and under the new ones. The search passes only the trailing lines that are no values, and it tests a flag on each of them without comparing names.

Whether something was saved is also preserved. EraseSection and DeleteKey now learn from a bool whether anything was removed, where today one makes a separate lookup and the other compares line counts. AfterChange still runs only when a line or section really went, so erasing a missing section does not rewrite the file of a TIniFile.

The price is paid while parsing. Parse makes no name comparisons now, whereas building the index costs a few for each value, and each value takes an extra tree node of memory. A program that loads a large file to read a single key gains nothing from this. I accept that, because a TIniFile loads again only when its file has changed, and a TMemIniFile is there to be loaded once and used many times. Building the index lazily would soften the cost, but it would add a state to keep right in every operation.

Tests should pin down what the index could break. With two sections named "A" and "a", reads must use the first, ReadSections must list "A" once, and EraseSection must remove both. With "x=1" and "X=2" in one section, a read of "x" gives "1", ReadSection lists both spellings, and after DeleteKey a read gives the default. A key deleted and written again should be found and rendered after the last value, and a non-ASCII key should be found under its other case. A section with several thousand keys, written and read back in full, covers the large case without measuring time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,40 +56,84 @@
 // line is a key and value, or kept as it was written (comments, blanks, anything else).
 
 struct TIniLine {
-  // Tells the two kinds of line apart. Key means something only when this is true, so searches
-  // must test it before comparing keys.
+  // Tells the two kinds of line apart. Key means something only when this is true, and only such
+  // lines are in the index of their section.
   bool IsValue = false;
   std::string Key;
   std::string Value;   // for a line that is no value: its text
 };
 
-// Name holds the text between the brackets, trimmed. Lines keeps the order of the file, with
-// comments and blanks among the values.
-struct TIniSection {
-  std::string Name;
-  std::vector<TIniLine> Lines;
+// Puts names in the order of AnsiCompareText, where spellings that differ only in case are equal.
+// The indexes below are sorted by it, so a lookup need not compare every name.
+struct TIniNameLess {
+  bool operator()(std::string_view A, std::string_view B) const { return AnsiCompareText(A, B) < 0; }
+};
+
+// The lines of a section in the order of the file, with comments and blanks among the values, and
+// an index of the values by key. Lines are handed out as const, because a key changed from outside
+// would no longer fit its place in the index.
+class TIniSection {
+public:
+  explicit TIniSection(std::string AName) : FName(std::move(AName)) {}
+  // The index of a copy would still point into the lines of the original.
+  TIniSection(const TIniSection&) = delete;
+  TIniSection& operator=(const TIniSection&) = delete;
+
+  // The text between the brackets, trimmed.
+  const std::string& Name() const { return FName; }
+  const std::list<TIniLine>& Lines() const { return FLines; }
+
+  // Nullptr when absent.
+  const TIniLine* FindKey(const std::string& Key) const;
+  // Changes the value of the first line with the key, or adds a line when there is none.
+  void SetValue(const std::string& Key, const std::string& Value);
+  // False when no line had the key.
+  bool DeleteKey(const std::string& Key);
+  // Puts a line of either kind at the end, even if its key is there already.
+  void AppendLine(TIniLine Line) { InsertLine(FLines.end(), std::move(Line)); }
+
+private:
+  using TLines = std::list<TIniLine>;
+  void InsertLine(TLines::const_iterator Pos, TIniLine Line);
+
+  std::string FName;
+  // A list, since its elements never move: the index keeps iterators to the lines and views of
+  // their keys.
+  TLines FLines;
+  // Equal keys stay in the order they were inserted in, which is the order of the file.
+  std::multimap<std::string_view, TLines::iterator, TIniNameLess> FKeys;
 };
 
 class TIniDocument {
 public:
+  TIniDocument() = default;
+  // Not copied, for the same reason as a section.
+  TIniDocument(const TIniDocument&) = delete;
+  TIniDocument& operator=(const TIniDocument&) = delete;
+
   void Parse(std::string_view Text);
   std::string Render() const;
   // Resets the line break to "\n" along with the lines.
-  void Clear() { *this = TIniDocument(); }
+  void Clear();
 
   // Nullptr when absent.
   TIniSection* FindSection(const std::string& Name);
-  static TIniLine* FindKey(TIniSection& Section, const std::string& Key);
   TIniSection& AddSection(const std::string& Name);
-  void EraseSection(const std::string& Name);
+  // False when there was no section of that name.
+  bool EraseSection(const std::string& Name);
   std::vector<std::string> SectionNames() const;
 
 private:
+  using TSections = std::list<TIniSection>;
+  TIniSection& AppendSection(std::string Name);
+
   // Plain text is enough here, since a line before the first section is never taken as a value.
   std::vector<std::string> FPreamble;
-  // FindSection and AddSection hand out pointers and references into this vector, so they hold
-  // only until a section is added or erased.
-  std::vector<TIniSection> FSections;
+  // A list for the same reason as the lines of a section. What FindSection and AddSection hand
+  // out holds until that section is erased or the document is cleared or parsed anew.
+  TSections FSections;
+  // The sections by name, equal names in the order of the file.
+  std::multimap<std::string_view, TSections::iterator, TIniNameLess> FIndex;
   // Taken from the parsed text and used by Render for every line, new ones included.
   std::string FLineBreak = "\n";
 };
@@ -118,10 +164,9 @@
     // The first ']' closes the name, which is why WriteString refuses that character in a section
     // name. A '[' line without one is treated like any other line.
     if (!Line.empty() && Line[0] == '[' && Close != std::string::npos) {
-      FSections.push_back(TIniSection{Trim(std::string_view(Line).substr(1, Close - 1)), {}});
-      // Adding a section can move the earlier ones in memory, so the pointer is taken anew after
-      // each push_back and stays good until the next.
-      Current = &FSections.back();
+      // A name that occurred before gets a section of its own again, so that Render gives back
+      // both.
+      Current = &AppendSection(Trim(std::string_view(Line).substr(1, Close - 1)));
       continue;
     }
     TIniLine L;
@@ -137,7 +182,7 @@
       // The untrimmed text is kept, so that the indentation of comments survives a rewrite.
       L.Value = std::string(Raw);
     }
-    if (Current) Current->Lines.push_back(std::move(L));
+    if (Current) Current->AppendLine(std::move(L));
     else FPreamble.push_back(std::move(L.Value));
   }
 }
@@ -148,59 +193,112 @@
   std::string R;
   for (const auto& Line : FPreamble) R += Line + FLineBreak;
   for (const auto& S : FSections) {
-    R += "[" + S.Name + "]" + FLineBreak;
-    for (const auto& L : S.Lines) R += (L.IsValue ? L.Key + "=" + L.Value : L.Value) + FLineBreak;
+    R += "[" + S.Name() + "]" + FLineBreak;
+    for (const auto& L : S.Lines()) R += (L.IsValue ? L.Key + "=" + L.Value : L.Value) + FLineBreak;
   }
   return R;
+}
+
+// Ignores case, and of two lines with the same key takes the first. Lines that are no values are
+// not in the index and so never found.
+const TIniLine* TIniSection::FindKey(const std::string& Key) const {
+  const auto [First, Last] = FKeys.equal_range(Key);
+  return First == Last ? nullptr : &*First->second;
+}
+
+void TIniSection::SetValue(const std::string& Key, const std::string& Value) {
+  if (const auto [First, Last] = FKeys.equal_range(Key); First != Last) {
+    // The line keeps its place and the spelling of its key.
+    First->second->Value = Value;
+    return;
+  }
+  // After the section's last value, so that trailing comments and blanks stay at the end.
+  // Searching backwards, base() points just past the last value: with "a=1", "; note" and a blank
+  // line, the new key goes in front of the note. In a section without values it goes directly
+  // below the header.
+  const auto Pos =
+      std::find_if(FLines.rbegin(), FLines.rend(), [](const TIniLine& L) { return L.IsValue; }).base();
+  InsertLine(Pos, TIniLine{true, Key, Value});
+}
+
+// Removes every line with the key, not only the one that FindKey gives.
+bool TIniSection::DeleteKey(const std::string& Key) {
+  const auto [First, Last] = FKeys.equal_range(Key);
+  if (First == Last) return false;
+  for (auto It = First; It != Last;) {
+    // The entry goes before its line, because its key is a view of the line's text.
+    const auto Line = It->second;
+    It = FKeys.erase(It);
+    FLines.erase(Line);
+  }
+  return true;
+}
+
+// An equal key must not stand further down, since the index puts the new entry behind its equals.
+// That holds at the end of the section and for a key that is new to it.
+void TIniSection::InsertLine(TLines::const_iterator Pos, TIniLine Line) {
+  const auto It = FLines.insert(Pos, std::move(Line));
+  if (It->IsValue) FKeys.emplace(It->Key, It);
+}
+
+// The index goes first, as it refers to the sections.
+void TIniDocument::Clear() {
+  FIndex.clear();
+  FSections.clear();
+  FPreamble.clear();
+  FLineBreak = "\n";
 }
 
 // Ignores case. When a name occurs twice the first section is the one found, and the keys of the
 // second are not seen by reads.
 TIniSection* TIniDocument::FindSection(const std::string& Name) {
-  const auto It = std::find_if(FSections.begin(), FSections.end(),
-                               [&](const TIniSection& S) { return AnsiSameText(S.Name, Name); });
-  return It == FSections.end() ? nullptr : &*It;
-}
-
-// Skips lines that are no values, and of two lines with the same key takes the first.
-TIniLine* TIniDocument::FindKey(TIniSection& Section, const std::string& Key) {
-  const auto It = std::find_if(Section.Lines.begin(), Section.Lines.end(),
-                               [&](const TIniLine& L) { return L.IsValue && AnsiSameText(L.Key, Key); });
-  return It == Section.Lines.end() ? nullptr : &*It;
-}
-
-// Does not look for an existing section, so the caller must have found none. The reference
-// returned holds until the next section is added or erased.
+  const auto [First, Last] = FIndex.equal_range(Name);
+  return First == Last ? nullptr : &*First->second;
+}
+
+// Puts a section at the end of the document and into the index, behind any of the same name.
+TIniSection& TIniDocument::AppendSection(std::string Name) {
+  const auto It = FSections.emplace(FSections.end(), std::move(Name));
+  FIndex.emplace(It->Name(), It);
+  return *It;
+}
+
+// Does not look for an existing section, so the caller must have found none.
 TIniSection& TIniDocument::AddSection(const std::string& Name) {
   // A blank line before a new section, as people write them.
   auto IsBlankLine = [](const TIniLine& L) { return !L.IsValue && Trim(L.Value).empty(); };
   if (!FSections.empty()) {
-    auto& Lines = FSections.back().Lines;
+    TIniSection& Before = FSections.back();
     // The blank line belongs to the section before, as it would after parsing. A section that is a
     // bare header gets one too.
-    if (Lines.empty() || !IsBlankLine(Lines.back())) Lines.push_back(TIniLine{});
+    if (Before.Lines().empty() || !IsBlankLine(Before.Lines().back())) Before.AppendLine(TIniLine{});
   } else if (!FPreamble.empty() && !Trim(FPreamble.back()).empty()) {
     FPreamble.emplace_back();
   }
-  FSections.push_back(TIniSection{Name, {}});
-  return FSections.back();
+  return AppendSection(Name);
 }
 
 // Removes every section of that name; if only the first went, a duplicate further down would take
 // its place in the next FindSection.
-void TIniDocument::EraseSection(const std::string& Name) {
-  FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
-                                 [&](const TIniSection& S) { return AnsiSameText(S.Name, Name); }),
-                  FSections.end());
+bool TIniDocument::EraseSection(const std::string& Name) {
+  const auto [First, Last] = FIndex.equal_range(Name);
+  if (First == Last) return false;
+  for (auto It = First; It != Last;) {
+    // As with the lines of a section, the entry views the name and has to go first.
+    const auto Section = It->second;
+    It = FIndex.erase(It);
+    FSections.erase(Section);
+  }
+  return true;
 }
 
 // A name that occurs more than once is listed once, in its first spelling, since lookups reach
 // only that first section.
 std::vector<std::string> TIniDocument::SectionNames() const {
   std::vector<std::string> Names;
+  // Every section is in the index, so lower_bound always finds the first of the name.
   for (const auto& S : FSections)
-    if (std::none_of(Names.begin(), Names.end(), [&](const std::string& N) { return AnsiSameText(N, S.Name); }))
-      Names.push_back(S.Name);
+    if (&*FIndex.lower_bound(S.Name())->second == &S) Names.push_back(S.Name());
   return Names;
 }
 
@@ -257,7 +355,7 @@
                                        const std::string& Default) {
   BeforeAccess();
   TIniSection* S = FDocument->FindSection(Section);
-  const TIniLine* L = S ? TIniDocument::FindKey(*S, Ident) : nullptr;
+  const TIniLine* L = S ? S->FindKey(Ident) : nullptr;
   return L ? L->Value : Default;
 }
 
@@ -274,18 +372,9 @@
   BeforeAccess();
   TIniSection* S = FDocument->FindSection(Section);
   if (!S) S = &FDocument->AddSection(Section);
-  if (TIniLine* L = TIniDocument::FindKey(*S, Ident)) {
-    // The line keeps its place and the spelling of its key. The value is trimmed because Parse
-    // would trim it on the next load, and memory and file must agree.
-    L->Value = Trim(Value);
-  } else {
-    // After the section's last value, so that trailing comments and blanks stay at the end.
-    auto Pos = std::find_if(S->Lines.rbegin(), S->Lines.rend(), [](const TIniLine& Line) { return Line.IsValue; }).base();
-    // Searching backwards, base() points just past the last value: with "a=1", "; note" and a
-    // blank line, the new key goes in at index 1. In a section without values it goes directly
-    // below the header.
-    S->Lines.insert(Pos, TIniLine{true, Ident, Trim(Value)});
-  }
+  // The value is trimmed because Parse would trim it on the next load, and memory and file must
+  // agree.
+  S->SetValue(Ident, Trim(Value));
   AfterChange();
 }
 
@@ -328,7 +417,7 @@
 bool TCustomIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
   BeforeAccess();
   TIniSection* S = FDocument->FindSection(Section);
-  return S && TIniDocument::FindKey(*S, Ident);
+  return S && S->FindKey(Ident);
 }
 
 // Replaces what Strings held, so an unknown section leaves it empty. Keys come in file order, and
@@ -338,7 +427,7 @@
   Strings->BeginUpdate();
   Strings->Clear();
   if (TIniSection* S = FDocument->FindSection(Section))
-    for (const auto& L : S->Lines)
+    for (const auto& L : S->Lines())
       if (L.IsValue) Strings->Add(L.Key);
   Strings->EndUpdate();
 }
@@ -357,17 +446,15 @@
   Strings->BeginUpdate();
   Strings->Clear();
   if (TIniSection* S = FDocument->FindSection(Section))
-    for (const auto& L : S->Lines)
+    for (const auto& L : S->Lines())
       if (L.IsValue) Strings->Add(L.Key + "=" + L.Value);
   Strings->EndUpdate();
 }
 
 void TCustomIniFile::EraseSection(const std::string& Section) {
   BeforeAccess();
-  // Returning early spares the file a rewrite when there is nothing to erase.
-  if (!FDocument->FindSection(Section)) return;
-  FDocument->EraseSection(Section);
-  AfterChange();
+  // The file is spared a rewrite when there was nothing to erase.
+  if (FDocument->EraseSection(Section)) AfterChange();
 }
 
 // Removes every line with the key: if only the first of "x=1" and "x=2" went, the next read would
@@ -375,13 +462,8 @@
 void TCustomIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   BeforeAccess();
   TIniSection* S = FDocument->FindSection(Section);
-  if (!S) return;
-  const auto Before = S->Lines.size();
-  S->Lines.erase(std::remove_if(S->Lines.begin(), S->Lines.end(),
-                                [&](const TIniLine& L) { return L.IsValue && AnsiSameText(L.Key, Ident); }),
-                 S->Lines.end());
-  // The count tells whether a line went; without a change nothing is saved.
-  if (S->Lines.size() != Before) AfterChange();
+  // Without a change nothing is saved.
+  if (S && S->DeleteKey(Ident)) AfterChange();
 }
 
 // ---------------------------------------------------------------------------------------------
